The installation check's tests describe support records as hand-written JSON fragments in raw strings. The sound installation and the cases that spoil it repeat the same keys, and a loop in the last case glues a path between quotes by hand. What a record is meant to say is hard to pick out, and a misplaced quote or comma would break the store instead of the check under test. A record should be described by what it says: its path, whether it is a builtin, its redirect, its names and the symbols it refuses. The JSON spelling should live in one place, and the records and the expected findings must stay as they are.

The fixture keeps its support records as text. `Patient::record` takes a string of JSON members, puts braces around it and appends a newline, and the result goes into `records`. Everything inside the braces is left to the caller, so each call carries its own piece of JSON in a raw string literal.

There are thirteen such calls: five in the constructor of `Patient`, two in the case about unreadable places and six in the last case. All of them begin with the key `path`. Five of them write out `"redirect": true` followed by `symbol`, and four write out `unsupportedSymbols` with its brackets. The call in the loop of the last case is the hardest to read, because it opens a raw string, closes it just after a quote, adds the path and then adds a single quote character.

The cost falls on the reader and on whoever writes the next case. The interesting fact in a line such as the one for `/w/f.vk` is that it redirects to `gone`, yet most of the line is punctuation. A slip in that punctuation would most likely surface as a failure to build the store, far from the finding that the case is about. The compiler cannot help, since every fragment is just a string to it.

I therefore want a small aggregate, `RecordLine`, whose fields are the things that these records vary in: `path`, `builtin`, `redirectTo`, `names` and `unsupported`. Its function `text` produces the JSON line, and `record` takes a `RecordLine` and appends that text. The calls then use designated initializers, so a redirect reads as a path and a `redirectTo`, and fields that do not matter are not mentioned.

An alternative is to keep `record` on strings and add one helper per form, say one for redirects and one for refusals. That handles the redirects well, but the record of `/w/two.vk` has both a list of names and a list of refused symbols, and the one for `sum` is a builtin that also refuses a name. Such helpers would need an extra parameter for loose JSON members, which brings back the fragments I want to be rid of. One aggregate covers these combinations without that escape hatch.

In `RecordLine`, a redirect is a single field rather than a flag and a symbol. Each redirecting record here sets the flag and gives a symbol together, so an empty `redirectTo` can simply mean that there is no redirect. This rules out a record with a symbol but no redirect, which none of these records needs. If a later case wants one, a further field is a small step.

The two lists share their spelling, so I put it into `listMember`. It quotes each name, separates the names with a comma and a space, and returns the whole member with a leading comma, or an empty string when there are no names. Because of that leading comma, `text` needs no bookkeeping about which member comes first: `path` is always written, and whatever follows brings its own separator.

I want the produced text to match the present text exactly, not merely to be equivalent JSON, because then the store builder gets the same input and the expected findings have no reason to move. Take the wave record. Today the constructor passes `"path": "kel/wave.vk", "redirect": true, "symbol": "modern"`, and `record` yields `{"path": "kel/wave.vk", "redirect": true, "symbol": "modern"}` with a newline. With `.path = "kel/wave.vk"` and `.redirectTo = "modern"`, `text` writes the opening brace and the path, then the redirect and symbol, then the closing brace and newline, which gives the same characters.

The record of `/w/two.vk` exercises the lists. Its present line is `{"path": "/w/two.vk", "name": ["one", "two"], "unsupportedSymbols": ["three", "two"]}`. The new description gives `names` as `one` and `two` and `unsupported` as `three` and `two`; `listMember` turns them into `, "name": ["one", "two"]` and `, "unsupportedSymbols": ["three", "two"]`, in that order. The `sum` record also keeps its order, since `builtin` is written before the refused symbols.

A few limits are worth knowing. `text` does not escape anything, so a path with a quote or a backslash would produce broken JSON, just as it would in the present fragments; none of the paths and names passed here contains either. An empty list cannot be written as an empty array, because it is left out, and no record here needs one. The fields after `path` have explicit default initializers, so a description that names only some of them is complete and should not provoke warnings about missing fields.

Little else has to change. The order of the calls matters, since the findings of the last case are compared in order and follow the order of its records, so I keep each call where it stands. The comment in the constructor that says each record is one JSON object on its own line belongs with the code that writes that line, so that statement moves to `RecordLine`, while the remark on paths without a leading slash stays beside the constructor's calls. The remarks about the builtin refusing its own name and about both redirects leading to `gone` remain true and stay.

No new case is needed for this. The existing cases already pin the behaviour down: the last one depends on plain, redirecting, refusing and builtin records, and the unreadable one depends on redirects to `untold` and `untold too`. If `text` dropped or garbled a member, the store would probably fail to build or one of those expected lists would no longer match. A separate test of the JSON text would only repeat the spelling that I am trying to keep in one place.

@@ -26,6 +26,38 @@
 void append(Strings& list, const Strings& more) {
     list.insert(list.end(), more.begin(), more.end());
 }
+
+// The names as a further member of a JSON object, with the comma before it. Empty without names.
+std::string listMember(const std::string& key, const Strings& names) {
+    std::string listed;
+    for (const auto& name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + name + '"';
+    }
+    return names.empty() ? "" : ", \"" + key + "\": [" + listed + "]";
+}
+
+// What a support record says. Each record is one JSON object on its own line, and whatever is left
+// at its default is not written. Nothing is escaped.
+struct RecordLine {
+    std::string path;
+    bool builtin = false;
+    std::string redirectTo = {}; // empty: no redirect
+    Strings names = {};
+    Strings unsupported = {};
+
+    std::string text() const {
+        std::string line = R"({"path": ")" + path + '"';
+        if (builtin) {
+            line += R"(, "builtin": true)";
+        }
+        if (!redirectTo.empty()) {
+            line += R"(, "redirect": true, "symbol": ")" + redirectTo + '"';
+        }
+        line += listMember("name", names);
+        line += listMember("unsupportedSymbols", unsupported);
+        return line + "}\n";
+    }
+};
 
 // An installation without findings, to be spoilt.
 struct Patient {
@@ -48,15 +80,15 @@
         // A dangling link without an extension. The sound installation reports nothing of it,
         // while a dangling lost.vk is reported later.
         tree.link("/w/lost", "nowhere");
-        // Each record is one JSON object on its own line. Paths without a leading slash lie below
-        // the root /opt/orvak, as the record-without-file places of the last case show.
-        record(R"("path": "library/scale.vk", "unsupportedSymbols": ["other"])");
-        record(R"("path": "kel/wave.vk", "redirect": true, "symbol": "modern")");
-        record(R"("path": "kel/+p/@C/private/f.vk")");
-        record(R"("path": "kel/decode.vk")");
+        // Paths without a leading slash lie below the root /opt/orvak, as the record-without-file
+        // places of the last case show.
+        record({.path = "library/scale.vk", .unsupported = {"other"}});
+        record({.path = "kel/wave.vk", .redirectTo = "modern"});
+        record({.path = "kel/+p/@C/private/f.vk"});
+        record({.path = "kel/decode.vk"});
         // The builtin refusing its own name is no finding, here or when the last case adds it
         // again.
-        record(R"("path": "sum", "builtin": true, "unsupportedSymbols": ["sum"])");
+        record({.path = "sum", .builtin = true, .unsupported = {"sum"}});
     }
 
     // Relative names are taken below folder, which is "/" by default.
@@ -67,7 +99,7 @@
     }
     void search(const Strings& folders) { append(installation.searchPath, folders); }
     void kel(const Strings& folders) { append(installation.kelPath, folders); }
-    void record(const std::string& members) { records += "{" + members + "}\n"; }
+    void record(const RecordLine& line) { records += line.text(); }
 
     // Builds a fresh store from the records text in a temporary folder on each call, so records
     // added by a case count.
@@ -203,8 +235,8 @@
          p.tree.fail("/w/@C", EACCES);
          p.tree.fail("/w/linked.vk", EIO);
          p.tree.fail("/opt/orvak/library/lost.vk", EIO);
-         p.record(R"("path": "library/lost.vk", "redirect": true, "symbol": "untold")");
-         p.record(R"("path": "library/late.vk", "redirect": true, "symbol": "untold too")");
+         p.record({.path = "library/lost.vk", .redirectTo = "untold"});
+         p.record({.path = "library/late.vk", .redirectTo = "untold too"});
      },
      {"folder-unreadable: /w/@C: Permission denied", "folder-unreadable: /w/linked.vk: Input/output error",
       "folder-unreadable: /opt/orvak/library: Input/output error",
@@ -241,18 +273,18 @@
          // file, and an existing file in the package root.
          for (const char* path :
               {"library/lost.vk", "none/lost.vk", "library", "/f.vk", "/opt/packages/kel/decode.vk"}) {
-             p.record(R"("path": ")" + std::string(path) + '"');
+             p.record({.path = path});
          }
          p.add({"/opt/orvak/library/round.vk", "/w/two.vk"});
          // The predicate in findings judges round.vk a circle, and it is reported at its place
          // under the package root.
-         p.record(R"("path": "library/round.vk")");
+         p.record({.path = "library/round.vk"});
          // This record names "two" and also refuses it.
-         p.record(R"("path": "/w/two.vk", "name": ["one", "two"], "unsupportedSymbols": ["three", "two"])");
-         p.record(R"("path": "sum", "builtin": true, "unsupportedSymbols": ["sum"])"); // without effect
+         p.record({.path = "/w/two.vk", .names = {"one", "two"}, .unsupported = {"three", "two"}});
+         p.record({.path = "sum", .builtin = true, .unsupported = {"sum"}}); // without effect
          // Both redirect to "gone", which resolves to false.
-         p.record(R"("path": "/w/f.vk", "redirect": true, "symbol": "gone")");
-         p.record(R"("path": "/w/@C/f.vk", "redirect": true, "symbol": "gone")");
+         p.record({.path = "/w/f.vk", .redirectTo = "gone"});
+         p.record({.path = "/w/@C/f.vk", .redirectTo = "gone"});
      },
      {"record-without-file: /opt/orvak/library/lost.vk", "record-without-file: /opt/orvak/none/lost.vk",
       "record-without-file: /opt/orvak/library", "record-without-file: /f.vk",
